In text form, `pel trace` prints time, thread, handle, level, place and text in one uniform colour, so on a terminal the few important messages drown among the detailed ones, most of all with follow. On a terminal that shows colours, the level should decide how much a message stands out, messages of one handle should be recognisable by a steady colour, and the notices that a process began or that messages were lost should catch the eye. Output that is piped or redirected, output under NO_COLOR, and JSON output must stay byte for byte as they are.

In text form a message is one line made by messageText: time, thread, handle, level, file and line, function and text, all in a single fmt::format call with nothing to set one field apart from the next. noticeText does the same for the two notices and only frames them with "--". Both loops that gather output choose between these functions and their JSON counterparts by looking at options_.json.

That layout is good for grep and poor for eyes. Options lets messages up to level 9 through by default, so a busy agent's detailed messages surround the few important ones, and the level is a single digit in the middle of each line. A loss notice, which tells the reader that the record has a gap, is as easy to scroll past as anything else. While following, nobody has the time to read each digit.

The program already knows when colours are right. LiveOutput::coloured() answers true for a terminal that shows colours and a user who has not set NO_COLOR. I rely on that answer and add no test of my own for a terminal, and I need no new option either, which would have to go through Options and the command line.

The main question is what a level means. A message passes the filter when its level is at most the one asked for, so a lower number is probably more important, but nothing here says that level 0 is an error. Red for low levels would therefore claim too much. I use weight instead: levels up to 1 are bold, levels 2 to 5 have the terminal's normal look, and higher levels are grey. The same style goes on the level digit and on the text, because the text is what people read. The two limits are my judgement, so they become named constants that are easy to move.

Time, thread, file, line and function are looked up after a message has caught the eye, so they are grey at every level. The time stays complete even though it repeats the date on each line, because people copy it from the terminal to use as a starting time.

The handle gets a colour that depends on its name alone. Handing out colours in order of appearance would avoid early collisions, but it needs state, and the same handle would look different in the next run or under another filter. A hash of the name has neither drawback. I write out 32-bit FNV-1a, which is a short loop, because the result of std::hash is left to the library and may differ between builds. Six colours serve all handles, so two handles can share one. That is acceptable, since the name is still printed beside the colour.

Green and yellow are kept out of the handle colours and reserved for the notices: green for a process that began to trace, bold yellow for lost messages. The wording and the dashes of the notices stay, so they can still be recognised without colours. The file name in a notice still goes through harmless() before it is styled, so my own escape sequences are not escaped along with it.

For the sequences I use fmt/color.h from the library that the file already formats with. An empty fmt::text_style writes no escape sequence at all, and this lets one formatting path serve both cases. A small Palette class returns the real style when colours are on and the empty one otherwise. The alternative is a second, coloured copy of messageText, but then the field order would live in two places and could drift apart.

Styling field by field with functions that return strings would create several temporaries per message, which adds up over a long backlog. I let the text functions append to the caller's string through fmt::format_to and a back inserter instead. They write straight into the text that showNew gathers, and the limit kPiece works as before, except that escape bytes count towards it when colours are on.

The choice between JSON and text moves into one class, Form, which is built from options_.json and asks for colours only when JSON is off. JSON lines go to programs, and an escape sequence around them would make them invalid even when someone watches them on a terminal. Form is a member of Trace initialised from options_, so it has to be declared after options_, as the stream already is. The comment there now has to speak of both members.

Take a message of level 0 from thread 41 with handle Bgp, placed at Session.cpp:88 in open, with the text "peer is up". Today it ends in "41 Bgp 0 Session.cpp:88 open: peer is up" wherever it goes, and through a pipe the new code gives the same bytes. On a colour terminal the time and the 41 stand between \x1b[90m and \x1b[0m, Bgp has its handle colour, the 0 and "peer is up" each stand between \x1b[1m and \x1b[0m, and the place is grey. At level 7 the digit and the text are grey as well, and at level 3 they carry no sequence.

A notice of 12 lost messages shows the same pattern. Its line "-- 12 messages lost, written faster than read: FILE --" is unchanged in plain text, and on a colour terminal it starts with the sequences for bold and yellow and ends with a reset. The line break comes after the reset, here and for messages, so the next line starts in the normal look.

One edge remains to be checked outside this code. If the user ends the command while the terminal is slow to take a piece, print() may probably stop in the middle of a coloured stretch, and the shell prompt would then inherit that style. Each stretch is short and closed within its own line, so the window is small, and a remedy would belong in LiveOutput and not in the formatting.

Tests should first pin the plain side: with standard output as a pipe, the text of a message and of both notices contains no \x1b and equals today's line exactly, and JSON output parses line by line. With a pseudo-terminal, a test can check that levels 1 and 2 differ in weight, that levels 5 and 6 differ in colour, that two messages of one handle carry the same sequence before its name, that NO_COLOR brings back the plain line, and that JSON has no escape sequence there either. Stripping the sequences from a coloured line should yield the plain one. I would not pin which of the six colours a given handle gets.

@@ -5,15 +5,22 @@
  * is new and prints it through LiveOutput in pieces, after the notices of lost messages. In follow
  * mode run loops: it notes new files, shows new messages, opens the new files and announces them,
  * and waits between rounds unless something began. The loop ends when the output is over.
+ * Form writes messages and notices in the form asked for. On a terminal that shows colours the text
+ * form is coloured: the level decides how much a message stands out, and a handle keeps its colour.
  */
 #include "apps/cli/TraceCommand.h"
 
 #include <fmt/chrono.h>
+#include <fmt/color.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "apps/cli/ExitCode.h"
 #include "apps/cli/GnmiText.h"
@@ -27,6 +34,16 @@
 constexpr std::chrono::milliseconds kFollowInterval{200};
 constexpr std::int64_t kNanoseconds = 1'000'000'000;
 constexpr std::size_t kPiece = 65536;
+/// Messages up to the first level are bold, those above the second are grey.
+constexpr int kBoldLevel = 1;
+constexpr int kNormalLevel = 5;
+/// Green and yellow are not among them: they belong to the notices.
+constexpr std::array<fmt::terminal_color, 6> kHandleColours{fmt::terminal_color::cyan,
+                                                            fmt::terminal_color::blue,
+                                                            fmt::terminal_color::magenta,
+                                                            fmt::terminal_color::bright_cyan,
+                                                            fmt::terminal_color::bright_blue,
+                                                            fmt::terminal_color::bright_magenta};
 
 using Files = std::vector<std::filesystem::path>;
 using Json = nlohmann::ordered_json;
@@ -44,22 +61,66 @@
     return std::filesystem::path{message.file}.filename().string();
 }
 
+/// The styles of the text form. Without colours each is empty, and an empty style writes the bare
+/// text.
+class Palette {
+public:
+    explicit Palette(bool coloured) : coloured_{coloured} {}
+
+    /// For what is looked up rather than read: time, thread and place.
+    fmt::text_style aside() const {
+        return ifColoured(fmt::fg(fmt::terminal_color::bright_black));
+    }
+    /// A level says how detailed a message is, not that something is wrong, so it gets weight and
+    /// no colour of alarm.
+    fmt::text_style ofLevel(int level) const {
+        if (level <= kBoldLevel) { return ifColoured(fmt::emphasis::bold); }
+        return level <= kNormalLevel ? fmt::text_style{} : aside();
+    }
+    /// Depends on the name alone, so a handle looks the same in every run. Handles may share one.
+    fmt::text_style ofHandle(std::string_view handle) const {
+        // FNV-1a, because the result of std::hash may differ between libraries.
+        std::uint32_t hash = 2166136261U;
+        for (const char c : handle) {
+            hash = (hash ^ static_cast<unsigned char>(c)) * 16777619U;
+        }
+        return ifColoured(fmt::fg(kHandleColours[hash % kHandleColours.size()]));
+    }
+    fmt::text_style ofNotice(TraceStream::Notice::What what) const {
+        return ifColoured(what == TraceStream::Notice::What::began
+                              ? fmt::fg(fmt::terminal_color::green)
+                              : fmt::fg(fmt::terminal_color::yellow) | fmt::emphasis::bold);
+    }
+
+private:
+    fmt::text_style ifColoured(const fmt::text_style& style) const {
+        return coloured_ ? style : fmt::text_style{};
+    }
+
+    bool coloured_;
+};
+
 std::string line(const Json& json) {
     // Printed compact, one object per line; invalid UTF-8 in a message is replaced rather than
     // making the dump throw.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-std::string messageText(const Blink::Message& message) {
-    return fmt::format("{} {} {} {} {}:{} {}: {}\n",
-                       timeText(message),
-                       message.thread,
-                       message.handle,
-                       message.level,
-                       fileName(message),
-                       message.line,
-                       message.function,
-                       message.text);
+void addMessageText(std::string& out, const Blink::Message& message, const Palette& palette) {
+    const fmt::text_style aside = palette.aside();
+    const fmt::text_style weight = palette.ofLevel(message.level);
+    const auto end = std::back_inserter(out);
+    // The blanks and the line break stay outside the styles, so every style ends within its line.
+    fmt::format_to(end, aside, "{} {}", timeText(message), message.thread);
+    out += ' ';
+    fmt::format_to(end, palette.ofHandle(message.handle), "{}", message.handle);
+    out += ' ';
+    fmt::format_to(end, weight, "{}", message.level);
+    out += ' ';
+    fmt::format_to(end, aside, "{}:{} {}:", fileName(message), message.line, message.function);
+    out += ' ';
+    fmt::format_to(end, weight, "{}", message.text);
+    out += '\n';
 }
 
 std::string messageJson(const Blink::Message& message) {
@@ -73,13 +134,21 @@
                  {"text", message.text}});
 }
 
-std::string noticeText(const TraceStream::Notice& notice) {
+void addNoticeText(std::string& out, const TraceStream::Notice& notice, const Palette& palette) {
     // Escaped because the name goes to a terminal; the JSON form leaves escaping to the JSON dump.
     const std::string file = harmless(notice.file.string());
-    return notice.what == TraceStream::Notice::What::began
-               ? fmt::format("-- a process began to trace: {} --\n", file)
-               : fmt::format(
-                     "-- {} messages lost, written faster than read: {} --\n", notice.lost, file);
+    const fmt::text_style style = palette.ofNotice(notice.what);
+    const auto end = std::back_inserter(out);
+    if (notice.what == TraceStream::Notice::What::began) {
+        fmt::format_to(end, style, "-- a process began to trace: {} --", file);
+    } else {
+        fmt::format_to(end,
+                       style,
+                       "-- {} messages lost, written faster than read: {} --",
+                       notice.lost,
+                       file);
+    }
+    out += '\n';
 }
 
 std::string noticeJson(const TraceStream::Notice& notice) {
@@ -88,6 +157,32 @@
                ? line({{"began", file}})
                : line({{"lost", notice.lost}, {"file", file}});
 }
+
+/// Writes messages and notices as JSON or as text, each at the end of what is gathered already.
+class Form {
+public:
+    /// JSON is for programs, so it has no colours, not even on a terminal.
+    explicit Form(bool json) : json_{json}, palette_{!json && LiveOutput::coloured()} {}
+
+    void add(std::string& out, const Blink::Message& message) const {
+        if (json_) {
+            out += messageJson(message);
+        } else {
+            addMessageText(out, message, palette_);
+        }
+    }
+    void add(std::string& out, const TraceStream::Notice& notice) const {
+        if (json_) {
+            out += noticeJson(notice);
+        } else {
+            addNoticeText(out, notice, palette_);
+        }
+    }
+
+private:
+    bool json_;
+    Palette palette_;
+};
 
 class Trace {
 public:
@@ -140,7 +235,8 @@
     TraceCommand::Options options_;
     std::filesystem::path directory_;
     LiveOutput output_;
-    // Declared after options_, so options_ is already set when the stream is built from it.
+    // Both are declared after options_, so options_ is already set when they are built from it.
+    Form form_{options_.json};
     TraceStream stream_{options_.follow};
 };
 
@@ -185,7 +281,7 @@
 bool Trace::show(const std::vector<TraceStream::Notice>& notices) {
     std::string text;
     for (const TraceStream::Notice& notice : notices) {
-        text += options_.json ? noticeJson(notice) : noticeText(notice);
+        form_.add(text, notice);
     }
     // An empty text writes nothing and only reports whether the output is over.
     return output_.print(text);
@@ -199,7 +295,7 @@
     std::string text;
     for (const Blink::Message& message : messages) {
         if (!wanted(message)) { continue; }
-        text += options_.json ? messageJson(message) : messageText(message);
+        form_.add(text, message);
         // Text is gathered into pieces of at least kPiece bytes before it is printed, so a long
         // backlog goes out in a few large writes and an output that is over is noticed between
         // them.
